The video queue tests cover how a tour rotates, but they say nothing about the task runner's control over it: pausing, resuming and stopping tours. If a paused tour kept turning, or a stopped one left its stream open, no case would fail. Please cover what each of these operations answers, which waiting jobs a pause drops and keeps, that a paused tour stands still and continues after resuming, and that stopping closes the shown stream and drops a tour open still waiting. The test directory also lacks operations its interface requires, so it cannot be instantiated; please complete it.

The tour cases here pin the rotation closely: when an item is opened early, when its turn comes, and that the stream shown is closed before the next one opens. None of them calls PauseTours, ResumeTours, StopTours or AreToursRunning. The opening comment reflects that, since its list of topics ends at tours. These four functions are public in CVideoRequestQueue, and its header describes them as task operations, so a mistake there reaches the operator's screen without any case here noticing.

The header is precise enough to test against. PauseTours drops every pending priority-4 job and answers whether the tours were running, and ResumeTours answers whether they were paused. StopTours closes every tour stream in the next cycle, drops the tours and the pending tour opens, lets tours run again, and answers whether there were tours. I take my expectations from those sentences, and I keep the checks loose wherever the sentences leave room.

Before any of this can run, the directory stand-in has to be complete. IOrgDirectoryService declares IsAlarmWithheld, MayUse and ReloadCount as pure virtual, and PlayTableDirectory ends its overrides at FindSourceChannelName. That leaves the class abstract, so a fixture cannot hold one as a member. The three missing overrides belong in this work, because new cases in a file that does not build would prove nothing.

The answers of those overrides matter a little. MayUse decides whether the user may put a source to a use, and the queue may or may not ask it before an open. Answering true keeps rights out of the picture, so an open that fails to appear points at the queue and not at the stand-in. IsAlarmWithheld answers false for the same reason, and ReloadCount answers 0 because this directory is never reloaded.

For the pause I want three jobs waiting at once: a tour item for window 9, a user's open for window 12 with priority 1, and an ordinary open for window 13 with priority 4. The third one is important. A pause that filtered by kind would drop the tour item but let the open for window 13 through, whereas the header says that priority decides. After the pause, GetIncoming must hold one job, the one for window 12.

I then run three cycles, one for each job that was appended. The opens sent must name window 12 and no other, and GetTours must be empty, because the tour item was dropped before a cycle could take it. Without the drop, the same three cycles would also open window 13 and leave one item in the tours, so both checks would fail.

The answers get their own case, with two items already in the tours so that nothing depends on what an empty queue would say. ResumeTours answers false while the tours run, the first PauseTours answers true, the second answers false, and ResumeTours then answers true. A pause followed by StopTours must leave AreToursRunning true. Otherwise a task that paused the tours and then stopped them would block the next tour as well.

Next comes the timing of a paused tour. I use two items in window 20, DA for 10 seconds and DB for 20, both starting 20000 ms after kT0. At +16000 DA is opened early, and then I pause. At +20500 DA is past its start, so a running tour would send a 201 there, while the paused one must send nothing and still hold both items.

After ResumeTours I look again at +21000 and expect exactly one 201, for DA, with 0 at offset 16, because this is the real turn and not an early open. I do the early open before the pause on purpose: the only thing left to happen is the turn itself, so the expected request is unambiguous. The header says nothing about a pause shifting the schedule, so the overdue item should open as soon as the tours run again.

For StopTours I let DA reach its turn at +21000 and enter it in the directory as playing, because requests sent to the fake module do not change that table. After the stop, one cycle must send closes for window 20, among them one for DA on channel 1. I do not demand exactly one request. The header speaks of every tour stream, and it does not settle whether DB, which has not been opened yet, also gets a close. Every request must be a 203, though, so an open in that cycle fails the case.

The same case then checks that GetTours is empty and that a second StopTours answers false. I also move on to +32000. DB's turn counts from +21000 plus DA's dwell of 10000 ms, so it would come at +31000. A stop that closed the stream but forgot the items would therefore show up there as an open for DB.

The remaining part of StopTours is the pending tour open. The comment on At says that the first cycle schedules what falls due and the second takes the job it queued, so a stop between the two is the interesting moment. I set the tick to +21000 myself, run one cycle, append a user's open for window 12 and then call StopTours. Over the next two cycles the opens must be those of window 12 alone. If the waiting open survived, window 20 would appear in that result as well.

Two small helpers keep these cases readable. Codes gives the request codes but not their windows, and here the question is which windows were opened, so I want a function that picks the window at offset 8 from the 201 requests. The tour of two items is needed four times, so its setup goes into one function next to TourItem. It takes the start tick as a parameter because kT0 belongs to the fixture. I considered calling At for the pending case too, but At always runs both cycles and would pass straight over the moment I need.

All of this stays inside the test file, and the queue itself needs no change. What still has to be checked is that the implementation follows its header in each point, above all that a pause leaves the items already in the tours alone. I infer that from the existence of ResumeTours, which would make little sense otherwise. The existing expectations keep their values, and the opening comment gains the new topics.

@@ -1,5 +1,6 @@
 // Blind probes: the video request queue (one job per cycle, the priority
-// check, closes before opens, presets, tours).
+// check, closes before opens, presets, tours, and pausing, resuming and
+// stopping them).
 
 #include "core/events/VideoRequest.h"
 #include "core/events/VideoRequestQueue.h"
@@ -33,6 +34,10 @@
     tagOrgSourceName FindSourceName(const char*) override { return {}; }
     const char* FindServerName(const char*) override { return nullptr; }
     const char* FindSourceChannelName(OrgSourceKind, const char*, int, bool) override { return nullptr; }
+    // The user of these tests holds every right, so a missing open is never a matter of rights.
+    bool IsAlarmWithheld(const char*, int, int, int) override { return false; }
+    bool MayUse(const tagSourceRef&, SourceUse) override { return true; }
+    unsigned ReloadCount() const override { return 0; }
 
     // Filled by the tests by hand. Requests sent to the fake module don't change it, so a test
     // that needs a stream to be playing must enter it here.
@@ -86,6 +91,15 @@
         for (const tagLogicMsg& r : requests)
             codes.push_back(r.code);
         return codes;
+    }
+    // The windows named by the open requests, in the order sent.
+    static std::vector<int> OpenedWindows(const std::vector<tagLogicMsg>& requests)
+    {
+        std::vector<int> opened;
+        for (const tagLogicMsg& r : requests)
+            if (r.code == 201)
+                opened.push_back(r.GetInt(8));
+        return opened;
     }
     // Moves the tick count to kT0 + ms and runs two cycles: the first schedules
     // what falls due, the second takes the job it queued.
@@ -268,6 +282,15 @@
     return item;
 }
 
+// Window 20 shows DA for 10 s, then DB for 20 s. The two cycles move both items into the tours.
+void StartTourOfTwo(CVideoRequestQueue& queue, uint32_t start)
+{
+    queue.Append(TourItem(20, "DA", 1, start, 30000, 10000));
+    queue.Append(TourItem(20, "DB", 2, start, 30000, 20000));
+    queue.RunCycle();
+    queue.RunCycle();
+}
+
 TEST_F(ProbeVideoRequestQueue, CloseOfATourItemRemovesOnlyTheMatchingItemAndClosesItsStream)
 {
     // Items not due for a while (start 20 s ahead in a 30 s cycle).
@@ -377,6 +400,54 @@
     expectOpen(At(53000), "DA", 0, 53000);
 }
 
+TEST_F(ProbeVideoRequestQueue, PauseDropsPendingPriorityFourJobsAndKeepsTheUsersJob)
+{
+    m_queue.Append(TourItem(9, "D1", 1, kT0 + 20000, 30000, 15000));
+    m_queue.Append(Job(1, 1, 1, 12, "D2", 1));
+    // Not a tour item, but of the same priority: the priority decides, not the kind.
+    m_queue.Append(Job(1, 1, 4, 13, "D3", 1));
+    m_queue.PauseTours();
+    const std::vector<tagVideoRequest> incoming = m_queue.GetIncoming();
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0].windowKey, 12);
+    for (int i = 0; i < 3; ++i)
+        m_queue.RunCycle();
+    EXPECT_EQ(OpenedWindows(Sent()), (std::vector<int>{12}));
+    EXPECT_TRUE(m_queue.GetTours().empty());
+}
+
+TEST_F(ProbeVideoRequestQueue, PauseAndResumeAnswerTheStateBeforeAndStopEndsAPause)
+{
+    StartTourOfTwo(m_queue, kT0 + 20000);
+    EXPECT_TRUE(m_queue.AreToursRunning());
+    EXPECT_FALSE(m_queue.ResumeTours()) << "not paused yet";
+    EXPECT_TRUE(m_queue.PauseTours());
+    EXPECT_FALSE(m_queue.AreToursRunning());
+    EXPECT_FALSE(m_queue.PauseTours()) << "paused already";
+    EXPECT_TRUE(m_queue.ResumeTours());
+    EXPECT_TRUE(m_queue.AreToursRunning());
+
+    m_queue.PauseTours();
+    EXPECT_TRUE(m_queue.StopTours());
+    EXPECT_TRUE(m_queue.AreToursRunning()) << "the next tour must not find itself paused";
+}
+
+TEST_F(ProbeVideoRequestQueue, APausedTourStandsStillAndTakesItsTurnAfterResuming)
+{
+    StartTourOfTwo(m_queue, kT0 + 20000);
+    // A's early open is sent before the pause, so only its real turn is left to come.
+    At(16000);
+    ASSERT_TRUE(m_queue.PauseTours());
+    EXPECT_TRUE(At(20500).empty()) << "A is due, but the tours are paused";
+    EXPECT_EQ(m_queue.GetTours().size(), 2u);
+
+    ASSERT_TRUE(m_queue.ResumeTours());
+    const std::vector<tagLogicMsg> sent = At(21000);
+    ASSERT_EQ(Codes(sent), (std::vector<int>{201}));
+    EXPECT_EQ(sent[0].GetDeviceId(), "DA");
+    EXPECT_EQ(sent[0].GetInt(16), 0);
+}
+
 TEST_F(ProbeVideoRequestQueue, AtTheTurnTheShownStreamIsClosedBeforeTheNextItemOpens)
 {
     m_queue.Append(TourItem(20, "DA", 1, kT0 + 20000, 30000, 10000));
@@ -409,6 +480,45 @@
     EXPECT_EQ(turn[1].GetDeviceId(), "DB");
     EXPECT_EQ(turn[1].GetInt(16), 0);
     EXPECT_TRUE(g_reported.empty());
+}
+
+TEST_F(ProbeVideoRequestQueue, StopClosesTheShownTourStreamAndDropsTheTours)
+{
+    StartTourOfTwo(m_queue, kT0 + 20000);
+    At(16000);
+    At(21000);
+    m_directory.windows[20] = {CFakeDorvan::Entry("DA", 1, 20, 1, 4)};
+    EXPECT_TRUE(m_queue.StopTours());
+    m_queue.RunCycle();
+    // B was never opened; whether it gets a close as well is left open here.
+    bool closedA = false;
+    for (const tagLogicMsg& r : Sent()) {
+        EXPECT_EQ(r.code, 203);
+        EXPECT_EQ(r.GetInt(8), 20);
+        if (r.GetDeviceId() == "DA" && r.GetInt(12) == 1)
+            closedA = true;
+    }
+    EXPECT_TRUE(closedA);
+    EXPECT_TRUE(m_queue.GetTours().empty());
+    EXPECT_FALSE(m_queue.StopTours()) << "no tours are left";
+    // B's turn would have come at +31000.
+    m_directory.windows.clear();
+    EXPECT_TRUE(At(32000).empty());
+}
+
+TEST_F(ProbeVideoRequestQueue, StopDropsAWaitingTourOpenAndKeepsTheUsersJob)
+{
+    StartTourOfTwo(m_queue, kT0 + 20000);
+    At(16000);
+    // One cycle only, unlike At: A's turn is scheduled, and the stop comes before the next cycle.
+    kavo::CClock::SetTickMs(kT0 + 21000);
+    m_queue.RunCycle();
+    Sent();
+    m_queue.Append(Job(1, 1, 1, 12, "D1", 1));
+    EXPECT_TRUE(m_queue.StopTours());
+    m_queue.RunCycle();
+    m_queue.RunCycle();
+    EXPECT_EQ(OpenedWindows(Sent()), (std::vector<int>{12}));
 }
 
 TEST_F(ProbeVideoRequestQueue, ClearActiveByKeyClearsTheOpenedFlagOfTheActiveItem)
